The palette PNG fixture with transparency lists five opacities for its first entries, but its pixels only ever point at two of them: the fully clear entry and the one with opacity 1. Opacities 128 and 254, and the entry listed as fully opaque, are never read, so a reader that mishandles half-transparent palette colours still passes. Make that fixture use each opacity it lists, plus the first palette entry past the list, and have the tests confirm this along with the colours those pixels show over white. The other fixtures must keep their samples.

The weakness is in how `fixture_of` builds the transparent palette case. The opacity list is {0, 255, 128, 1, 254}, which is a good choice: clear, opaque, middle and the two values next to the extremes. An opacity only matters, though, if some pixel carries the index of its entry, and the present lines do nothing to arrange that. The list is filled in after the samples have been generated, so the samples know nothing about it.

At 8 bits a palette sample is a pseudo-random index from 0 to 255, except in the first four pixels, which are 0, 255, 0, 255. Working the generator through for all 91 pixels, I find index 3 once, at pixel 42, and index 0 at pixels 0, 2 and 45. Indices 1, 2 and 4 never come up. The generator has a fixed seed, so this is the same on each run, and the entries with opacities 255, 128 and 254 are dead data.

The one partial opacity that is reached is also the weakest. Entry 3 has the colour 111, 252, 36, and with opacity 1 it becomes 254, 255, 254 over white. A reader that treated that entry as fully clear would be wrong by one step in two planes and right in the third. The mistake would still be caught, but on a single pixel and by the narrowest margin, while nothing exercises a middle opacity taken from a palette's list.

I want the indices placed deliberately instead of hoping for a luckier seed. Changing the seed or enlarging the picture would alter the samples of every other fixture, and coverage would still rest on chance. Fixtures whose type has its own alpha channel take their opacities from the samples, so they do not have this problem of unreferenced entries. Pixels 4 to 9 of the transparent palette fixture can simply point at entries 0 to 5, where 5 is the first entry past the list and must therefore read as opaque.

For that, the opacity list has to exist before the sample loop, so I set it right after the other fixture fields, under a condition that requires both the palette type and the `palette_alpha` flag. The loop can then take its bound from the list's size instead of repeating the number five. Every other fixture has an empty list, skips the new branch and keeps its samples. The comment that says the first-pixels override comes last stops being true, so it needs new wording.

Two pixels show the effect. Pixel 6 has index 168 today, which is past the list and so opaque. With the change it has index 2, whose colour is 74, 253, 25 with opacity 128, and over white that gives 164, 254, 140. Pixel 5 moves from index 132 to index 1, which is listed with opacity 255 and keeps its own colour 37, 254, 14. That second case matters because a reader could wrongly assume that any entry in the list is transparent.

The coverage also needs a check of its own, since a later change to the fixture could lose it again without any failure. The test looks up a pixel for each of entries 0 to 5 and fails if there is none, so it does not depend on which pixels hold them. It then compares what `expected_planes` gives for that pixel with colours worked out by hand. This pins down the helper the reader is judged against, including its rule for an index past the list. Entry 4 is useful here: its blue of 47 with opacity 254 comes to 47.8 and must round to 48, so truncation would show.

The reader itself should need no change. `read_png` is documented to lay tRNS transparency over white, and palette colours with partial opacity probably go through the same blending as RGBA pixels. The lookup uses `std::find`, so the file needs the `<algorithm>` header. I also require the list to hold exactly five opacities before the loop starts, because the table of hand-worked colours has exactly one row per listed entry and one for the entry after them.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bmp.h"
@@ -84,6 +85,11 @@
     f.colour_type = c.colour_type;
     f.bit_depth = c.bit_depth;
     f.interlaced = c.interlaced;
+    if (c.colour_type == PNG_COLOR_TYPE_PALETTE && c.palette_alpha) {
+        // Shorter than the 256-entry palette on purpose: PNG treats entries beyond the
+        // transparency list as opaque. It is set before the samples, which must use all of it.
+        f.palette_alpha = {0, 255, 128, 1, 254};
+    }
     const uint32_t top = (1u << c.bit_depth) - 1;
     const int channels = channels_of(c.colour_type);
     // These sit on both sides of a rounding step when divided by 257: 25828 / 257 = 100.498
@@ -101,10 +107,15 @@
         if (c.bit_depth == 16 && i % 5 == 0) {
             value = boundaries[(i / 5) % 7];
         }
-        // This comes last so that it overrides the values above. Pixels 0 and 2 become all 0 and
-        // pixels 1 and 3 all top, which gives the alpha types fully clear and fully opaque pixels.
+        // This comes after the values above so that it overrides them. Pixels 0 and 2 become all 0
+        // and pixels 1 and 3 all top, which gives the alpha types fully clear and opaque pixels.
         if (i < static_cast<uint32_t>(channels) * 4) {
             value = i / channels % 2 == 0 ? 0 : top;  // the first pixels: all 0, all top, ...
+        }
+        // The next pixels of a palette with transparency point at each listed entry in turn and
+        // then at the first one past the list. The noise alone never draws entries 1, 2 and 4.
+        if (!f.palette_alpha.empty() && i >= 4 && i - 4 <= f.palette_alpha.size()) {
+            value = i - 4;
         }
         f.samples.push_back(static_cast<uint16_t>(value));
     }
@@ -113,11 +124,6 @@
         // its end. The casts wrap modulo 256: entry 7 has red 259 - 256 = 3.
         for (uint32_t i = 0; i <= top; ++i) {
             f.palette.insert(f.palette.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 3)});
-        }
-        if (c.palette_alpha) {
-            // Shorter than the 256-entry palette on purpose: PNG treats entries beyond the
-            // transparency list as opaque.
-            f.palette_alpha = {0, 255, 128, 1, 254};
         }
     }
     return f;
@@ -227,6 +233,33 @@
         near_boundary += v == 257 * 100 + 128 || v == 257 * 100 + 129;
     }
     EXPECT_GE(near_boundary, 2);
+}
+
+// The transparent palette fixture uses every opacity it lists, and the first entry past the list.
+TEST(PngRead, PaletteFixtureUsesEveryListedOpacity)
+{
+    const PngFixture f = fixture_of({"", PNG_COLOR_TYPE_PALETTE, 8, false, true});
+    ASSERT_EQ(f.palette_alpha.size(), 5u);
+    // Red, green and blue of entries 0 to 5 over white, worked out by hand.
+    const int32_t laid_over_white[][3] = {
+        {255, 255, 255},  // opacity 0
+        {37, 254, 14},    // opacity 255
+        {164, 254, 140},  // 74, 253, 25 with opacity 128
+        {254, 255, 254},  // 111, 252, 36 with opacity 1
+        {148, 251, 48},   // 148, 251, 47 with opacity 254
+        {185, 250, 58},   // past the list, so opaque
+    };
+    bool transparent = false;
+    const std::vector<std::vector<int32_t>> planes = expected_planes(f, &transparent);
+    EXPECT_TRUE(transparent);
+    for (uint16_t entry = 0; entry <= f.palette_alpha.size(); ++entry) {
+        const auto found = std::find(f.samples.begin(), f.samples.end(), entry);
+        ASSERT_TRUE(found != f.samples.end()) << "palette entry " << entry;
+        const size_t pixel = static_cast<size_t>(found - f.samples.begin());
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(planes[p][pixel], laid_over_white[entry][p]) << "entry " << entry << " plane " << p;
+        }
+    }
 }
 
 // The IHDR fields a writer chose: bit depth and colour type.
